In the stage audit tests, the helper that writes and audits a stage returns a vector of problems, but every test that calls it immediately joins that vector into one string. The test for missing and damaged files cannot use that helper, so it handles its own vector, clearing it between audits and checking the size and first entry separately. When the size is wrong, the failure reports only a count, not the problems found. Make an audit in these tests directly give text that can be compared, including for a file audited as it lies on disk, without weakening any check.

The fixture has two helpers that are only useful together. Audit writes a stage file, calls AuditStageFile and returns a std::vector<std::string>, and Joined turns such a vector into one string with a newline after each problem. Each call of Audit in the tests is wrapped in Joined, so the vector is never used as a vector. The wrapping adds a layer of parentheses to expectations that already carry long stage strings, and it says nothing about what is being tested.

MissingAndDamagedFilesAreProblemsAndStayUntouched shows the other half of the awkwardness. It cannot call Audit, because Audit writes the file first: stage file 5 has to be absent, and stage file 6 has to keep its altered byte. So the test declares its own vector, calls AuditStageFile twice, clears the vector in between, and spends two assertions per audit on the size and on the first entry. The clear matters, because AuditStageFile appends: without it the second audit would leave "missing" in front of the checksum problem.

The natural split is between auditing a file as it lies on disk and writing it first. I put the vector, the call to AuditStageFile and the joining loop into one helper, AuditFile, which takes only the stage file number and returns the text. Audit then becomes WriteStage followed by AuditFile, and Joined has no reason to exist on its own. A vector that is local to each call also removes the need to clear anything between audits.

I consider keeping Audit as it is and adding a second function that returns the joined text. That would leave two ways to ask the same question, and the vector form would have no caller. Letting the missing-file test call Joined on a local vector would shorten its assertions, but it would keep the shared vector and the clear. Returning the vector from the new helper would keep the wrapping in the tests. Returning text everywhere is the smaller result.

The check on the missing file must stay as strict as it is. Today the vector for stage file 5 is {"missing"}, so the size is 1 and the first entry is "missing". Under the new form the same vector becomes "missing\n", and the test compares the whole string with that. Every entry contributes one newline, so a string with a single newline at its end can only come from a single entry, and equality covers both the count and the text. The damaged file works the same way with "fails its checksum\n".

The difference shows when a check fails. If the audit of stage file 5 returned "missing" plus a second problem, the present size assertion would report 2 against 1 and stop the test without printing either text. With the string comparison, the failure prints both lines. The ASSERT_EQ on the size is there to protect the index into the vector. Once nothing is indexed, EXPECT_EQ is enough, and a failure on the missing file no longer hides the result for the damaged one.

For the other tests the values do not move. A sound stage gives an empty vector, which joins to "" today and still gives "" from Audit, so the comparisons with "" hold as before. In the fault table, problems remains a string that holds one problem per line, so the search for c.expected and the failure message that prints the list need no change. The search for "walled off" in the blast test also runs on the same text, now without the wrapper.

No new case is needed, since the existing expectations pin everything that the helpers must do: an empty result for a sound stage, a searchable list for a faulty one, and exactly one named problem for a missing or damaged file. The final comparison of the damaged file's bytes with sealed stays where it is. It also guards the split itself, because an AuditFile that wrote the stage first would break it.

@@ -36,26 +36,28 @@
     DeleteSealTemporaries();
   }
 
-  static std::vector<std::string> Audit(int n, const std::string& plain) {
-    WriteStage(n, plain);
+  // Audits stage file n as it lies on disk: one line per problem, "" for a sound stage.
+  static std::string AuditFile(int n) {
     std::vector<std::string> problems;
     AuditStageFile(n, &problems);
-    return problems;
-  }
-
-  static std::string Joined(const std::vector<std::string>& problems) {
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     return all;
+  }
+
+  // Writes `plain` as stage file n first, then audits it.
+  static std::string Audit(int n, const std::string& plain) {
+    WriteStage(n, plain);
+    return AuditFile(n);
   }
 
   test::TempWorkDir dir_;
 };
 
 TEST_F(StageAuditTest, ASoundStagePasses) {
-  EXPECT_EQ(Joined(Audit(1, kHeader + kCells + ".")), "");
+  EXPECT_EQ(Audit(1, kHeader + kCells + "."), "");
   // Balls that hang from a block rather than from the ceiling are held too.
-  EXPECT_EQ(Joined(Audit(2, kHeader + kCells + "576 0 115,608 64 4,576 128 4,640 128 4,.")), "");
+  EXPECT_EQ(Audit(2, kHeader + kCells + "576 0 115,608 64 4,576 128 4,640 128 4,."), "");
 }
 
 TEST_F(StageAuditTest, NamesEachFault) {
@@ -97,7 +99,7 @@
        "3 colour balls are walled off"},
   };
   for (const Case& c : cases) {
-    const std::string problems = Joined(Audit(1, c.plain));
+    const std::string problems = Audit(1, c.plain);
     EXPECT_NE(problems.find(c.expected), std::string::npos)
         << c.what << ": expected \"" << c.expected << "\" among:\n"
         << problems;
@@ -105,7 +107,7 @@
 }
 
 TEST_F(StageAuditTest, OnlyStageFileOneMustSetTheStagesPerWorld) {
-  EXPECT_EQ(Joined(Audit(7, "c3 w64 h64 p60>" + kCells + ".")), "");
+  EXPECT_EQ(Audit(7, "c3 w64 h64 p60>" + kCells + "."), "");
 }
 
 // A blast next to a wall of stone pieces opens the way to what the wall hid; without the
@@ -116,29 +118,22 @@
   const std::string pocket =
       "640 0 1,704 0 1,768 0 1,576 0 0,832 0 0,608 64 0,672 64 0,"
       "736 64 0,800 64 0,";
-  EXPECT_NE(Joined(Audit(3, kHeader + kCells + pocket + ".")).find("walled off"),
-            std::string::npos);
+  EXPECT_NE(Audit(3, kHeader + kCells + pocket + ".").find("walled off"), std::string::npos);
   // The stone below the middle ball becomes a blast, which a shot can reach from below.
   const std::string opened =
       "640 0 1,704 0 1,768 0 1,576 0 0,832 0 0,608 64 0,672 64 22,"
       "736 64 0,800 64 0,";
-  EXPECT_EQ(Joined(Audit(4, kHeader + kCells + opened + ".")), "");
+  EXPECT_EQ(Audit(4, kHeader + kCells + opened + "."), "");
 }
 
 TEST_F(StageAuditTest, MissingAndDamagedFilesAreProblemsAndStayUntouched) {
-  std::vector<std::string> problems;
-  AuditStageFile(5, &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "missing");
+  EXPECT_EQ(AuditFile(5), "missing\n");
 
   WriteStage(6, kHeader + kCells + ".");
   std::string sealed = test::ReadFile("edit/stage6.txt");
   sealed[41] = static_cast<char>(sealed[41] + 1);  // a low byte: it changes the text
   test::WriteFile("edit/stage6.txt", sealed);
-  problems.clear();
-  AuditStageFile(6, &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "fails its checksum");
+  EXPECT_EQ(AuditFile(6), "fails its checksum\n");
   EXPECT_EQ(test::ReadFile("edit/stage6.txt"), sealed);
 }
 
